When the program ends while an error report is still running at the wait limit, settleReportsBeforeExit flushes the streams and ends the process without a word. Whoever reads the log afterwards cannot tell that a report was cut off, let alone which failure it was about. We want the log to say so before the process ends: one warning for each report left unfinished, with how long it had been running and a short one-line title taken from its text. If the last report finishes just after the wait gives up, the program should end normally. Exit codes and waiting times stay as they are.

Today the program knows only how many reports are running. RunningReports holds a mutex, a condition variable and a size_t named running. The ReportThread constructor increments that number before it starts the thread, and the thread decrements it after the hook has returned. That is enough to answer whether anything still runs, which is what waitForReports asks. It cannot answer which report runs or since when.

The gap shows in settleReportsBeforeExit. When waitForReports(limit) returns false, the function goes straight to flushing the log streams and the standard streams, and then std::_Exit ends the process. Nothing is written at that moment. An error report that hangs, perhaps on a slow network, is lost without a trace, and the application frame calls this function on its way out with exit codes 0 and 1. This is the last point at which the loss can be recorded, because no destructor or atexit handler runs afterwards.

The cause is the bare count, so I replace it with a list that has one entry per running report. Each entry holds a title and the steady_clock time at which the report entered. An empty list means exactly what zero means now, so waitForReports keeps its meaning and only its predicate changes, from comparing with 0 to calling empty(). A second structure beside the count would also work, but then two pieces of state would have to agree under the same lock, and the size of the list already is the count.

I choose std::list because a report has to remove its own entry, and reports may finish in any order. A list iterator stays valid while other entries come and go, so the constructor can hand it to the thread by value. With a vector I would need an identifier and a search on leaving. The iterator is also copyable, which matters because startDetachedThread takes a std::function and therefore needs a copyable lambda.

Entering and leaving become two small member functions, enter and leave. Leaving happens in two places today, at the end of the thread and in the catch block for a thread that cannot start, and both repeat the same lock, decrement and notify_all. With a list, both would have to erase the right entry, so it is worth having that in one place. The notification stays under the lock, as it is now. The thread still touches shared state for the last time when it leaves.

The order in the constructor has to survive. The report must be entered before the thread starts, otherwise waitForReports could find the list empty while a report is about to begin. The failure path must also take the entry out again, otherwise the wait would run to its limit for a thread that does not exist, and the new warning would name a report that never ran. Both points hold with enter before the try block and leave in the catch block.

Entering now allocates a title and a list node outside the try block, which an increment does not do. If memory runs out there, the exception leaves the constructor. The constructor already has that exposure through the std::make_shared call in its initialiser, so I accept it instead of adding a second recovery path. Erasing an entry allocates nothing, so the report thread gains no new way to fail on its way out.

I do not want the whole report text in the log. It is built for the report hook and includes a description of the system and the user name, while the log needs only enough to recognise the failure. So the title is the first line that is not blank, without its leading white space, limited to 120 bytes. I probably get the error message that way, but the exact order of the text that the application frame builds still has to be checked. A text with nothing but white space gets the title "(blank report)", so the warning never ends in an empty place.

The limit needs care because String8 holds UTF-8. Suppose the first line is 200 bytes long and a two-byte character occupies the bytes at index 119 and 120. A plain cut at 120 would keep half of that character. The new code sees that the byte at index 120 is a continuation byte and steps back to 119, so the title has 119 whole bytes followed by three dots. A line of exactly 120 bytes is kept as it is, without dots.

For the output I use outputWarning from core/VyOut.hpp, which this file already includes. It writes to every log stream in the program's usual warning form, and the existing flush loop runs right after it, so the text reaches its destination before the process ends. Writing to std::cerr alone would miss any log file in the stream list. outputWarning writes no final newline, which fits the log's convention that a line begins with its newline.

Take a report whose text is "ERROR: cannot read scan.dat" followed by further lines, started just before settleReportsBeforeExit(1) and hanging in its hook. Under the present code the process waits 5000 milliseconds, flushes and exits with 1, and the log holds nothing about it. Under the new code the wait and the exit code are the same, but the log gains a line close to "WARNING: error report left unfinished after 5000 ms: ERROR: cannot read scan.dat". If the report had started two seconds earlier, the figure would be about 7000, because it counts from the report's own start.

There is a small window between the end of the wait and the reading of the list, since waitForReports releases the lock when it returns. The last report can leave in that window. Today the process is ended abruptly anyway. With the list copied under the lock, I can see that it is empty and return, which is what the header promises once no report thread runs. It also means a forced exit is not left unexplained merely because of that race.

I copy the list before writing, so that the reports mutex is not held while the log is written. A report thread that logs can then still leave, and the two locks are never nested here. A thread that hangs while holding the log's own lock would block the warning, but the call to outStreams.entries() probably takes the same lock already, so I do not expect a new hazard; that still has to be checked. The writing sits in a try block that swallows exceptions, as a failure to copy the list or to write must not prevent the process from ending.

A test should hold a hook at a gate, start two reports with different first lines and call settleReportsBeforeExit in a child process with a short limit. It should check that the exit code is unchanged and that the log contains both titles in order, with none of the later lines of either text. Further cases are a long first line with a multi-byte character across the limit, a blank text, and two reports of which one finishes, where only the other is named. The existing checks that waitForReports returns false at a held gate and true after it opens should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Runs each error report on a detached thread and counts the threads still running, so that the
+ * Runs each error report on a detached thread and lists the reports still running, so that the
  * program can wait for them before it ends. One program-wide lock guards the installed hook,
- * another the running count. A report enters the count, calls the hook, marks itself done for its
- * own waiter and then leaves the count. waitForReports and settleReportsBeforeExit watch that
- * count, while waitAtMost watches a single report.
+ * another the list. A report enters the list, calls the hook, marks itself done for its own
+ * waiter and then leaves the list. waitForReports and settleReportsBeforeExit watch that list,
+ * while waitAtMost watches a single report. The reports that settleReportsBeforeExit leaves
+ * unfinished are named in the log before the process ends.
  */
 #include "core/VyAppReport.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <mutex>
+#include <string>
 
 namespace Vy {
 
@@ -34,13 +37,64 @@
     return st;
 }
 
-// The count of report threads running. Made once and never destroyed: a report thread
-// may still be leaving it while the program's statics are destroyed.
+// The longest title, in bytes, without the dots that mark a cut.
+constexpr size_t maxTitleBytes = 120;
+
+// The first line of the report text that is not blank, cut to maxTitleBytes.
+String8 reportTitle(String8 const & text)
+{
+    std::string const & str = text.as_utf8();
+    size_t const begin = str.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return String8("(blank report)");
+    size_t end = str.find_first_of("\r\n", begin);
+    if (end == std::string::npos)
+        end = str.size();
+    if (end - begin <= maxTitleBytes)
+        return String8(str.substr(begin, end - begin));
+    end = begin + maxTitleBytes;
+    // Back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > begin && (static_cast<unsigned char>(str[end]) & 0xC0) == 0x80)
+        --end;
+    return String8(str.substr(begin, end - begin) + "...");
+}
+
+struct RunningReport
+{
+    String8 title;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The reports whose threads run, in the order they entered. Made once and never destroyed:
+// a report thread may still be leaving it while the program's statics are destroyed.
 struct RunningReports
 {
+    using List = std::list<RunningReport>;
+
     std::mutex mutex;
     std::condition_variable cond;
-    size_t running = 0;
+    List running;
+
+    // The returned place stays valid until it is passed to leave, whatever other reports do.
+    List::iterator enter(String8 const & text)
+    {
+        RunningReport report{reportTitle(text), std::chrono::steady_clock::now()};
+        std::lock_guard<std::mutex> lock(mutex);
+        return running.insert(running.end(), std::move(report));
+    }
+
+    void leave(List::iterator place)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.erase(place);
+        cond.notify_all();
+    }
+
+    List snapshot()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return running;
+    }
 };
 
 RunningReports & runningReports()
@@ -107,15 +161,12 @@
 ReportThread::ReportThread(String8 const & text) : m_done(std::make_shared<Done>())
 {
     VY_LOCAL::RunningReports & reports = VY_LOCAL::runningReports();
-    {
-        // Counted before the thread starts: if the thread counted itself, waitForReports could see
-        // zero while a report was about to begin.
-        std::lock_guard<std::mutex> lock(reports.mutex);
-        ++reports.running;
-    }
+    // Entered before the thread starts: if the thread entered itself, waitForReports could see
+    // an empty list while a report was about to begin.
+    auto const place = reports.enter(text);
     try {
         // The thread shares m_done and copies the text, so it may outlive this object.
-        startDetachedThread([done = m_done, text, &reports]() {
+        startDetachedThread([done = m_done, text, place, &reports]() {
             callReportHook(text);
             {
                 std::lock_guard<std::mutex> lock(done->mutex);
@@ -123,19 +174,15 @@
                 done->cond.notify_all();
             }
             // The last touch of shared state: from here on the thread uses only what it owns.
-            std::lock_guard<std::mutex> lock(reports.mutex);
-            --reports.running;
-            reports.cond.notify_all();
+            reports.leave(place);
         });
     }
     catch (...) {
         // No thread: the failure is still shown, only not reported.
         m_done->done = true;
-        // No thread exists to leave the count, so it is taken back here; otherwise waitForReports
-        // would wait to its limit.
-        std::lock_guard<std::mutex> lock(reports.mutex);
-        --reports.running;
-        reports.cond.notify_all();
+        // No thread exists to leave the list, so the report is taken out here; otherwise
+        // waitForReports would wait to its limit.
+        reports.leave(place);
     }
 }
 
@@ -149,13 +196,29 @@
 {
     VY_LOCAL::RunningReports & reports = VY_LOCAL::runningReports();
     std::unique_lock<std::mutex> lock(reports.mutex);
-    return reports.cond.wait_for(lock, limit, [&reports]() { return reports.running == 0; });
+    return reports.cond.wait_for(lock, limit, [&reports]() { return reports.running.empty(); });
 }
 
 void settleReportsBeforeExit(int exitCode, std::chrono::milliseconds limit)
 {
     if (waitForReports(limit))
         return;
+    try {
+        // Copied, so that the list's lock is not held while the log is written: a report thread
+        // that logs can still leave the list.
+        VY_LOCAL::RunningReports::List const unfinished = VY_LOCAL::runningReports().snapshot();
+        // The last report may have ended since the wait gave up.
+        if (unfinished.empty())
+            return;
+        auto const now = std::chrono::steady_clock::now();
+        for (VY_LOCAL::RunningReport const & report : unfinished) {
+            auto const age = std::chrono::duration_cast<std::chrono::milliseconds>(now - report.start);
+            outputWarning("error report left unfinished after " + toStr(age.count()) + " ms", report.title);
+        }
+    }
+    catch (...) {
+        // The process has to end here even when the warnings cannot be written.
+    }
     // Flushed by hand because std::_Exit runs no destructors that would do it.
     for (OutStreamEntry const & entry : outStreams.entries())
         entry.stream->flush();
